In the menu bar tests, listeners that hook a menu's OnChange or a form's window procedure are local to the test body, but the form is deleted afterwards in TearDown. The menu or form can then still call a listener that no longer exists, so teardown has undefined behaviour and could crash or spoil an unrelated test. A listener should leave no trace in the menu or form it hooked once it ends, and a test should fail visibly if that is impossible. Cover this with tests, and keep the existing checks.

The problem is one of lifetimes. TearDown runs after the test body has returned, and it deletes Form. A Listener declared in a test body is destroyed when that body returns, so it is already gone when the form goes down. Nothing in the present Listener takes it out of the places it was hooked into, because the class has no destructor of its own.

The hooks themselves cannot notice this. A TMethod is a plain pair of an object pointer and a member function pointer, and its call operator uses the pointer without any check on whether the object still lives. Once the listener is destroyed, the pair still converts to true and still compares equal to what was stored. The next call through it is therefore undefined behaviour.

The window procedure is the clearest case. In the test that installs later on Form, the form's WindowProc holds the address of later when the body ends. TearDown then deletes Form. The destruction test expects Destroys to be 1 after delete form, so a form does send WM_DESTROY through its window procedure while it is deleted. For later, that message runs Listener::WndProc on a dead stack object, which increments Destroys, follows Hooked and then calls whatever Old happens to hold.

The menu handlers have the same weakness, although it takes one more step to see. The tests assign Menu->OnChange and then give the menu to the bar, which chains in front and probably keeps the listener's method as the one to call next. OnChange is raised when items are removed, and deleting the form also deletes the menu and its items. Whether each of those deletions raises the event depends on the menu code, but a handler that points to a dead object should not be left there to find out.

The simplest alternative is to make the listeners members of the fixture, because the fixture is destroyed after TearDown. I decide against it. MenuChanged calls Bar->ButtonCount() whenever Bar is set, and while the form deletes its components the bar may already be gone when the menu raises its last change. That would only replace a dead listener with a dead bar.

A second alternative is to unhook by hand at the end of each test body. This works only when the body reaches its end. The test with later contains an ASSERT_TRUE, and a failed ASSERT returns at once, so a cleanup line at the bottom would be skipped in exactly the run that already has trouble. A destructor runs on every way out, so I put the unhooking there.

For a window procedure, the destructor may write Old back only while this listener is the control's current procedure. If someone else has hooked above it, writing Old back would cut that hook out of the chain, and leaving it alone would keep a pointer to a dead object. Neither is sound, so in that situation the destructor reports a test failure through ADD_FAILURE and changes nothing. With later on Form, nobody is above it at the end, so the form gets the bar's procedure back.

The destruction test needs the opposite care. There earlier outlives its form, so a destructor that followed Hooked would read a deleted control. The listener already sees WM_DESTROY, so after sampling OnTopAtDestroy it sets Hooked to null. The comparison also gets a null test, because a second WM_DESTROY would otherwise dereference a null pointer. On the first message Hooked is still set, so OnTopAtDestroy gets the same value as today.

For a menu, the listener must know which menu it listens to and which bar may stand in front of it. I add a Listen function that takes both, stores them, and sets OnChange. In the destructor the bar comes first: if it still shows this menu, SetMenu(nullptr) makes it let go. After that the menu should hold the listener's own method again, and the destructor clears it. If it holds anything else, that is reported as a failure too.

This rests on SetMenu(nullptr) handing the old handler back just as a change to another menu does. The test that moves the bar from one menu to another already expects the handler back in that case, and clearing the menu is probably the same path, but it still has to be confirmed by running the tests. If it were not so, the new failure report would say it plainly.

Here is the two-menu test as an example. At the end of its body the bar shows other, whose handler is second, while Menu has first back. Today both menus go into TearDown with these methods still reachable. With the new destructor, second is destroyed first because it is declared last: the bar's menu is other, so the bar lets go, and other->OnChange becomes empty. Then first is destroyed, finds that the bar no longer shows Menu, and empties Menu->OnChange.

The second example is the form hook. Suppose the form's procedure is the bar's, and a listener is installed over it. Today, after the listener's scope closes, WindowProc still names the listener, and the next Perform calls into it. With the destructor in place, WindowProc equals the value it had before Install, and a WM_NCACTIVATE with WA_ACTIVE goes directly to the bar, which sets its font colour to clMenuText.

Passing Bar to both listeners in the two-menu test has one small side effect: their ButtonsSeen now holds the button count instead of -1. That test uses the Changes counter and compares handlers, so I expect no difference there. I also delete the copy constructor, because a copied listener would carry Heard and Hooked for hooks that name the other object, and its destructor would report a false failure.

Two new tests pin the behaviour by closing the listeners' scope while the form is still alive. One checks that both menus have an empty OnChange, that the bar shows no menu, and that the bar can take up the first menu again and follow a new item. The other checks that the form has its earlier procedure back and that activation still reaches the bar. The destruction test also gains a check that earlier has forgotten its form. All the earlier checks stay as they are.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for whoever else hooks a menu's OnChange or a control's window procedure.
+// Stands in for whoever else hooks a menu's OnChange or a control's window procedure. A listener
+// local to a test ends before TearDown deletes the form, so it unhooks itself when it ends.
 class Listener : public TObject {
 public:
+    Listener() = default;
+    // A copy would answer for hooks that name the other object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() override {
+        if (Heard) {
+            // A bar that shows the menu stands in front of this handler, so it lets go first and
+            // gives the menu its handler back.
+            if (Bar && Bar->Menu() == Heard) Bar->SetMenu(nullptr);
+            if (Heard->OnChange == TMenuChangeEvent(this, &Listener::MenuChanged))
+                Heard->OnChange = nullptr;
+            else
+                ADD_FAILURE() << "the menu's OnChange is not the listener's when the listener ends";
+        }
+        if (Hooked) {
+            // Only the topmost hook can be taken out without cutting another one off.
+            if (Hooked->WindowProc == TWndMethod(this, &Listener::WndProc))
+                Hooked->WindowProc = Old;
+            else
+                ADD_FAILURE() << "the control's WindowProc is not the listener's when the listener ends";
+        }
+    }
+    // Becomes the menu's own handler. Above is the bar that may chain in front of it.
+    void Listen(TMainMenu* Of, TKelMenuBar* Above) {
+        Heard = Of;
+        Bar = Above;
+        Of->OnChange = TMenuChangeEvent(this, &Listener::MenuChanged);
+    }
     // The button count is sampled inside the notification, so it tells whether the bar had already
     // rebuilt when this handler ran.
     void MenuChanged(TObject*, TMenuItem*, bool) {
@@ -35,10 +64,13 @@
             ++Destroys;
             // The comparison holds only if this very object and method are the control's current
             // procedure, that is, if nobody is still hooked above.
-            OnTopAtDestroy = Hooked->WindowProc == TWndMethod(this, &Listener::WndProc);
+            OnTopAtDestroy = Hooked && Hooked->WindowProc == TWndMethod(this, &Listener::WndProc);
+            // The control is going, so there is nothing left to unhook from.
+            Hooked = nullptr;
         }
         if (Old) Old(Message);
     }
+    TMainMenu* Heard = nullptr;
     TKelMenuBar* Bar = nullptr;
     int Changes = 0;
     // -1 sets "never notified, or no bar given" apart from a bar that really had 0 buttons.
@@ -74,6 +106,8 @@
         Bar = new TKelMenuBar(Form);
         Bar->SetParent(Form);
     }
+    // Runs after the test body, when the body's local objects are gone: none of them may still be
+    // hooked into the form or a menu by now.
     void TearDown() override { delete Form; }
 
     // Inserts into the fixture's Menu unless another is given. The caption is set before the
@@ -141,10 +175,9 @@
 
 TEST_F(KelMenuBarTest, AMenusOwnHandlerHearsEveryChangeOnceAfterTheBarHasRebuilt) {
     Listener listener;
-    listener.Bar = Bar;
     // The handler is in place before the bar arrives, so the bar has to chain in front of it and
     // pass each change on.
-    Menu->OnChange = TMenuChangeEvent(&listener, &Listener::MenuChanged);
+    listener.Listen(Menu, Bar);
     Bar->SetMenu(Menu);
     // Assigning the same menu again must not chain the bar behind itself.
     Bar->SetMenu(Menu);
@@ -158,11 +191,32 @@
     EXPECT_EQ(Captions(), QStringList({"&Datei"}));
 }
 
+TEST_F(KelMenuBarTest, HandlersThatEndBeforeTheFormAreLeftInNoMenu) {
+    Add(QStringLiteral("&File"));
+    auto* other = new TMainMenu(Form);
+    {
+        // At the closing brace the bar still stands in front of second, while first is already
+        // back in its menu.
+        Listener first, second;
+        first.Listen(Menu, Bar);
+        second.Listen(other, Bar);
+        Bar->SetMenu(Menu);
+        Bar->SetMenu(other);
+    }
+    EXPECT_EQ(Bar->Menu(), nullptr);
+    EXPECT_FALSE(Menu->OnChange);
+    EXPECT_FALSE(other->OnChange);
+    // The menu serves the bar as before, now without a handler behind it.
+    Bar->SetMenu(Menu);
+    Add(QStringLiteral("&Edit"));
+    EXPECT_EQ(Captions(), QStringList({"&File", "&Edit"}));
+}
+
 TEST_F(KelMenuBarTest, AnotherMenuGivesTheFirstItsHandlerBackAndChainsIntoTheSecond) {
     Listener first, second;
-    Menu->OnChange = TMenuChangeEvent(&first, &Listener::MenuChanged);
+    first.Listen(Menu, Bar);
     auto* other = new TMainMenu(Form);
-    other->OnChange = TMenuChangeEvent(&second, &Listener::MenuChanged);
+    second.Listen(other, Bar);
     Add(QStringLiteral("&File"));
     Add(QStringLiteral("&Two"), other);
     Add(QStringLiteral("&Three"), other);
@@ -290,7 +344,7 @@
     Bar->SetMenu(Menu);
     Listener later;
     // Installed after the bar has hooked the form, so messages pass through later first and then
-    // through the bar.
+    // through the bar. It ends before the form does and then puts the bar's procedure back.
     later.Install(Form);
     // The scroller sits on the same form, so the bar changes its parent but not the form it
     // listens to.
@@ -307,6 +361,22 @@
     EXPECT_EQ(Bar->Font()->Color(), clGrayText);
     Form->Perform(WM_NCACTIVATE, WA_ACTIVE);
     EXPECT_EQ(later.Activations, 2);
+    EXPECT_EQ(Bar->Font()->Color(), clMenuText);
+}
+
+TEST_F(KelMenuBarTest, AHookThatEndsBeforeTheFormLeavesTheBarInPlace) {
+    // The bar hooked the form when it got its parent, so this is the bar's procedure.
+    const TWndMethod before = Form->WindowProc;
+    {
+        Listener passing;
+        passing.Install(Form);
+        Form->Perform(WM_NCACTIVATE, WA_INACTIVE);
+        EXPECT_EQ(passing.Activations, 1);
+        EXPECT_EQ(Bar->Font()->Color(), clGrayText);
+    }
+    EXPECT_TRUE(Form->WindowProc == before);
+    // The colour has to change back, which shows that the bar still hears the form.
+    Form->Perform(WM_NCACTIVATE, WA_ACTIVE);
     EXPECT_EQ(Bar->Font()->Color(), clMenuText);
 }
 
@@ -323,6 +393,8 @@
     EXPECT_FALSE(form->WindowProc == TWndMethod(&earlier, &Listener::WndProc));
     delete form;
     EXPECT_EQ(earlier.Destroys, 1);
+    // This listener outlives its form, so it must not reach for the form when it ends.
+    EXPECT_EQ(earlier.Hooked, nullptr);
     EXPECT_TRUE(earlier.OnTopAtDestroy);
 }
 
